The check that a running particle pool never allocates can pass when an allocation does happen. The test's allocation counter misses memory requested through the aligned forms of global `new`, which the compiler uses for over-aligned types such as `XKSpriteQuad`. The check also runs only two of the pool's spawns and two of its draws, and the raised particles in it use a looping animation. We want the aligned forms counted, the counter itself tested, and the check to run every spawn and every draw, with proof that the pool fills up and that particles die.

`runningPoolNeverAllocates` reads `g_allocations` after `reset`, runs 200 frames, and expects the same value at the end. That proves something only if every allocation inside the loop increments the counter. The replacements cover scalar, array and nothrow `new`, but no form that takes a `std::align_val_t`.

Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds the default alignment of `new`. The library's default aligned `operator new` gets its memory directly and does not forward to the plain `operator new(size_t)`, so replacing the plain form does not catch it. This is relevant to sprite code because `XKSpriteQuad` is declared `alignas(64)`.

Suppose a draw started to build a scratch `XKSpriteQuad` with `new`. Under the present replacements the request goes to the library's aligned form, `g_allocations` does not move, and the final `EXPECT_EQ` passes. With aligned replacements that increment the counter, the same request adds one per call, so after 200 frames the comparison fails as it should.

I therefore add the four aligned `new` forms: scalar, array, and the nothrow version of each. The throwing forms throw `std::bad_alloc` on failure and the nothrow forms return null, which is the contract the existing replacements already follow. Replacing only the scalar form would probably work, because the default array forms forward to it, but the file already spells out every plain form and I prefer not to rely on the forwarding.

For the memory I use `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, but then the aligned deletes would need their own way of finding that pointer. A block from `aligned_alloc` may be passed to `free`, so the new deletes stay one-liners like the existing ones. The comment above the pragma says that the functions pair `malloc` with `free` throughout, and it has to mention `aligned_alloc` to remain true.

`aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for zero bytes is first treated as one byte and becomes 64. A size so close to `SIZE_MAX` that rounding would wrap around must fail and not return a tiny block, so that case gives null before the arithmetic happens.

Once aligned `new` is replaced, the aligned deletes must be replaced with it, including the sized variants. Otherwise a block could be released by a library function that was written to match the library's own allocator. I do not need the nothrow deletes, because their default versions call the ordinary ones, and that is already how the plain nothrow forms are treated here.

The counter deserves a test of its own. The pool test compares two readings for equality, so a counter that misses a form looks exactly like a pool that allocates nothing. A small control test calls each of the eight `new` forms with sizes 0, 1 and 100 and expects the counter to rise by exactly one each time. It also expects a non-null pointer and, for the aligned forms, an address divisible by 64.

The control test calls the operator functions directly and does not use `new` expressions. A compiler may remove the allocation of a `new` expression whose result is not needed, and then the count would depend on the optimisation level. A direct call does not carry that permission, and the returned address is also checked, so the result is used.

The second weakness is what the loop runs. It calls `spawnInRing` and `spawnAnimationRaised`, then `draw` and `drawShadows`. An allocation in `spawnAnimationInCircle` or `drawRotated`, for instance, would go unnoticed even with a perfect counter. The header promises that `reset` alone allocates, so the loop should call all nine spawns and all ten draws.

The raised particles also play `m_loop`, which wraps, so they never finish by animation. Of the particles in the present loop only the ring ones die, after 2.5 seconds, which is about 150 of the 200 frames. With a two-frame play-once animation at 0.1 seconds per frame, animation deaths begin after roughly 12 frames and repeat throughout the run. That animation is declared before the pool, because an animation must outlive the particles that use it.

The lit draw needs separate treatment, because it reads a particle's velocity as a face normal. Most spawns here leave the velocity at zero, and a zero-length normal is not a meaningful input for lighting. I give that draw a second small pool holding one particle with the normal (0, 0, 1), filled before the counter is read. This keeps the lit path inside the measured loop without feeding it a degenerate normal.

The final guard only asks that some particle is alive at the end. I keep it and add guards that the pool was full in at least one frame and that at least one particle died. Five rounds of nine spawns request 45 particles per frame, so 64 slots are full in the second frame, before any animation has run out. The values are gathered in plain integers inside the loop and checked after it, so that no assertion machinery runs between the two counter readings.

One more guard concerns the batch. A full sprite batch silently drops quads, which would leave part of the drawing untested. Nine draws of at most 64 particles plus one lit face give at most 577 quads per frame, while the fixture's batch is set up for 4096, so the test can require the used count to lie strictly between zero and the capacity. The pool code itself does not change, and I expect the stricter check to pass, since the header states that spawning and dying only move pointers between preallocated lists.

@@ -3,8 +3,9 @@
 // with their rectangle test, shadow and lit variants, reset, and that a running pool
 // never allocates.
 
-// The replaced global allocation functions below pair malloc with free throughout;
-// GCC cannot see that through inlined constructors and warns.
+// The replaced global allocation functions below take every block from malloc or
+// aligned_alloc and give it back with free; GCC cannot see that through inlined
+// constructors and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "render/particle_pool.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,6 +30,18 @@
 // Counts every call to the replaced global `new` operators below. The last test compares it before
 // and after a running pool. Frees are not counted, so only new allocations show up.
 std::atomic<int64_t> g_allocations{0};
+
+// A block of at least `size` bytes at the given alignment, or null on failure. `aligned_alloc`
+// wants a multiple of the alignment, so the size is rounded up to one, and a zero-byte request
+// takes one whole multiple. A size too large to round up fails instead of wrapping around.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<size_t>(alignment);
+    const size_t wanted = size ? size : 1;
+    if (wanted > SIZE_MAX - (align - 1))
+        return nullptr;
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
 } // namespace
 
 // Replaces global scalar `new`. A zero-byte request is turned into one byte, so `malloc` still
@@ -60,12 +74,43 @@
     ++g_allocations;
     return std::malloc(size ? size : 1);
 }
-// Every delete form frees with `free` to match the `malloc` above. The sized forms ignore the
-// size.
+// The compiler calls the aligned forms for types aligned beyond the default of `new`, such as the
+// 64-byte `XKSpriteQuad`. The library's own versions do not pass through the forms above, so they
+// are replaced and counted as well.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++g_allocations;
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++g_allocations;
+    return allocateAligned(size, alignment);
+}
+// Every delete form frees with `free`, which takes blocks of both `malloc` and `aligned_alloc`.
+// The sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -537,26 +582,100 @@
     EXPECT_EQ(pool.getCapacity(), 7);
 }
 
-// Ten spawns per frame into 64 slots keep the pool full, so spawns are also ignored along the way.
+// A control for the test below, which would pass unnoticed if the counter missed a form of `new`.
+// The operators are called directly, because a compiler may drop the allocation of an unused `new`
+// expression. An alignment of 1 asks nothing of the address.
+TEST_F(ParticlePoolTest, allocationCounterSeesEveryNewForm)
+{
+    static constexpr std::align_val_t kWide{64};
+    struct Case { const char* name; size_t alignment; void* (*allocate)(size_t); void (*release)(void*); };
+    const Case kCases[] = {
+        {"scalar", 1, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"array", 1, [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow scalar", 1, [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow array", 1, [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned scalar", 64, [](size_t n) { return ::operator new(n, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned array", 64, [](size_t n) { return ::operator new[](n, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow scalar", 64, [](size_t n) { return ::operator new(n, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow array", 64, [](size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    const size_t kSizes[] = {0, 1, 100};
+    for (const Case& c : kCases) {
+        for (const size_t size : kSizes) {
+            const int64_t before = g_allocations.load();
+            void* p = c.allocate(size);
+            const int64_t counted = g_allocations.load() - before;
+            const auto address = reinterpret_cast<uintptr_t>(p);
+            c.release(p);
+            EXPECT_EQ(counted, 1) << c.name << " size " << size;
+            EXPECT_NE(address, 0u) << c.name << " size " << size;
+            EXPECT_EQ(address % c.alignment, 0u) << c.name << " size " << size;
+        }
+    }
+}
+
+// Every spawn and every draw runs in the loop. Five rounds of nine spawns per frame fill the 64
+// slots in the second frame, so spawns are also ignored along the way, and the play-once animation
+// makes particles die and their slots be taken again.
 TEST_F(ParticlePoolTest, runningPoolNeverAllocates)
 {
+    TestAnimation once(2, kLoopOnce);
+    const glm::vec4 rect{-100, -100, 100, 100};
+    // The lit draw reads the velocity as a face normal, so it gets a particle with a proper one.
+    AParticlePool faces;
+    faces.reset(1);
+    faces.spawnWithVelocity(0, {0, 0}, 0, 0, 1, {0, 0}, 1, 10, 1, kTint, &m_loop);
     AParticlePool pool;
     pool.reset(64);
+    int32_t fullFrames = 0;
+    int32_t deaths = 0;
     // The count is taken after `reset`, so the pool's own storage is excluded.
     const int64_t before = g_allocations.load();
     for (int frame = 0; frame < 200; ++frame) {
         for (int i = 0; i < 5; ++i) {
             pool.spawnInRing({0, 0, 0}, 100, 1, 2, &m_loop, kTint);
-            pool.spawnAnimationRaised(&m_loop, {0, 0}, 0, kTint, 1, 1);
+            pool.spawnAnimationRaised(&once, {0, 0}, 0, kTint, 1, 1);
+            pool.spawn(kParticleAnimLifetime, {0, 0}, 0, 0, 1, 1, kTint, &once);
+            pool.spawnWithVelocity(kParticleMove, {0, 0}, 0, 0, 1, {10, 0}, 0, 0.5f, 1, kTint, &m_loop);
+            pool.spawnAnimation({0, 0}, 0, 0, 1, 1, kTint, &once);
+            pool.spawnAnimationAt({0, 0}, 0, 0, 1, kTint, &once);
+            pool.spawnAnimationInCircle(&once, {0, 0}, 0, kTint, 5, 10, 1, 1);
+            pool.spawnAnimationRandomMirror(&once, {0, 0}, 0, kTint, 1, 1);
+            pool.spawnAnimationNoShadow(&once, {0, 0}, 0, kTint, 1, 1);
         }
+        if (pool.getFreeCount() == 0)
+            ++fullFrames;
+        const int32_t activeBefore = pool.getActiveCount();
         pool.update(1.0f / 60.0f);
+        deaths += activeBefore - pool.getActiveCount();
         m_batch.clear();
         pool.draw();
+        pool.drawInRect(rect);
+        pool.drawWithColor(0xFFFFFFFFu);
+        pool.drawOffset({100, 0}, 7);
+        pool.drawRotated({100, 0}, 0, 1);
+        faces.drawLitRotated(kTint, {0, 0}, 0, 0, glm::mat3(1.0f), glm::mat4(1.0f), {0, 0, 1},
+                             {0.5f, 0.5f, 0.5f}, {1, 1, 1});
         pool.drawShadows();
+        pool.drawShadowsInRect(rect);
+        pool.drawShadowsOffset({100, 0}, 7);
+        pool.drawShadowsRotated({100, 0}, 0, 1);
     }
     EXPECT_EQ(g_allocations.load(), before);
     // Guards against a trivial pass: particles were actually alive while the loop ran.
     EXPECT_GT(pool.getActiveCount(), 0);
+    // The loop also met a full pool and dying particles.
+    EXPECT_GT(fullFrames, 0);
+    EXPECT_GT(deaths, 0);
+    // The last frame's draws queued quads, and the batch had room, so none was dropped.
+    EXPECT_GT(m_batch.getUsed(), 0);
+    EXPECT_LT(m_batch.getUsed(), m_batch.getCapacity());
 }
 
 } // namespace
